The analysis figures and charts build several temporary strings for every record they read: the document kind, the customer, the group name, the parts of the date and the period label. One analysis makes several passes over the same result, so on a large bill report this is a lot of avoidable allocation. Stored texts should be read without building new strings for every record, and a period label should be produced once per period instead of once per record. All figures, chart points, labels, their order and the handling of missing columns must stay exactly as they are.

The analysis code walks the whole result once for the figures and once for each chart, and each walk reads cells through ValueAt. For a text cell, ValueAt(row, column).toString() wraps the value in a QVariant and yields a QString, which is used for one comparison or one hash lookup and then thrown away. QString has no inline storage for short texts, so even a four-character text costs a heap allocation.

The period charts are the worst case. For each record, GroupByPeriod reads BillCreateTime into a string. StoredDay then calls left(4), mid(5, 2) and mid(8, 2), which makes three more strings. After that, PeriodLabel builds the label, and SlotTable hashes it to find the slot. Most of this work repeats, because a result with many thousands of records usually covers only a few dozen periods.

Take a record dated 2024-03-05 under MonthPeriod. Today it produces the cell text, the pieces "2024", "03" and "05", and the label "2024-3" with its intermediate strings, and then "2024-3" is hashed. The next March record does all of it again to reach the same slot. What the lookup really needs is an integer that identifies the month: 2024 * 12 + 3, which is 24291. The label has to be built only for the first date that falls into that month.

Query already has the right tool for the cell texts. AppendTextAt appends a text cell to a string supplied by the caller and returns false when the cell holds no text. I wrap it in a small class, TextColumn, which looks up a column by name and owns one buffer. Before each read it calls resize(0), which keeps the allocated memory as long as the buffer is not shared, so repeated reads normally reuse the same block.

A cell without text still needs an answer. A null or a number in BillUser, or in a grouping field, currently goes through QVariant::toString, so a null becomes an empty string and a number becomes its decimal text. TextColumn falls back to exactly that expression when AppendTextAt returns false. Numeric grouping fields therefore keep their labels, and records with an empty value still belong to no group. The fallback does create a string, but only for cells that are not stored as text.

Sharing needs a moment's thought, because QString is copied on write. When the customer changes, Measure assigns the buffer to remembered, and both then share one block. The next read detaches the buffer before it writes, so remembered keeps its text. The same holds when SlotTable stores a new label. The cost is one allocation per change of customer or per new group, not one per record. For the customers A, A, B the measure still gives 1, 0, 1.

StoredDay can keep its fast path and its fallback to ParseStoredDate. I only take the pieces from a QStringView. QStringView::toInt parses by the same rules as QString::toInt, so a text that passes the three checks today passes them afterwards with the same numbers. A text such as "2024-02-31" still gives an invalid QDate from the fast path, which GroupByPeriod skips.

For the periods I replace NextPeriod with a class, PeriodSlots, that holds the table, the period name and a unit resolved once. It knows how to step a date and how to number it: the Julian day for days, year * 12 + month for months, and the year itself for years. A hash from that number to a slot answers most lookups. Only an unknown number leads to PeriodLabel and SlotTable::Find. As in NextPeriod, any period other than day or month steps by twelve months.

I considered computing the slot directly as the record's period number minus that of `from`. That would avoid the hash, but it assumes that the slots are contiguous from `from`. This fails when `from` is invalid, because no period is then labelled in advance and slots are claimed in the order the records arrive. It could also need special handling at the end of the range. Keeping SlotTable as the only place where slots are claimed avoids re-deriving those rules.

That choice also protects the capacity rule. When the table is full, SlotTable::Find returns -1 for a new label, and the record is dropped before Measure sees it. PeriodSlots remembers the -1 as well. This is safe because SlotTable has no way to release a slot, so a label refused once would be refused every time. If two numbers ever produced the same label, both would still resolve to the same slot, because the table keeps its lookup by label.

Filling the periods in advance must behave as before. The loop claims the period of the current date, stops when the next step is past `to`, and also stops when the table is full or the date is invalid. I compute the next date once instead of twice, with the same stopping points. For a month chart from 2024-01-31 to 2024-03-01, the steps are January 31 and February 29, and the following step, March 29, is past `to`. January and February are therefore labelled in advance, and March gets a slot only if a record falls on March 1. That is also today's result, and I leave it alone.

The order of calls to Measure matters because the customer count depends on the record measured before. GroupByField must measure every record, including those with an empty label. GroupByPeriod must skip records outside the range, and records without a slot, before it measures. I keep both sequences. The measure's customer column and the grouping column each have their own TextColumn, so reading the one cannot overwrite the other, even when the chart groups by BillUser and counts customers.

Missing columns keep their present effect. Without BillKind every row goes to the purchase side, without BillUser the customer count adds 0, and without the grouping column there are no points. TextColumn exposes this as Exists, which takes over the checks for a negative index. The amounts stay on ValueAt(...).toDouble(), since a numeric value needs no string there. The public signatures do not change, so the analysis window and the benchmark go on calling the same functions.

Tests should compare results, not allocations. Useful cases are several records in one month spread over different customers, a range with more periods than the table holds, an invalid `from`, and a grouping field that holds numbers and nulls. A customer count grouped by BillUser would pin the independence of the two buffers. One point still has to be checked: AppendTextAt should decode a stored text exactly as ValueAt does, which is probably so because both read the same UTF-8 bytes. I would measure the gain with the existing benchmark before claiming a figure.

@@ -5,6 +5,10 @@
  * measure per record through Measure into a SlotTable that keeps groups in first-labelled order.
  * Period groupings are pre-filled so that empty periods still appear. The result may be sorted by
  * value and is cut to MaxChartPoints.
+ *
+ * Every pass visits all records of a result that may be large, so the passes avoid making strings
+ * per record: TextColumn reads the texts of a column into one buffer, and PeriodSlots finds the
+ * slot of a date by the number of its period instead of by its label.
  */
 #include "AnalysisCharts.h"
 
@@ -23,9 +27,38 @@
     return billReportSql + billFilter + QStringLiteral(" Order By BillUser,BillCreateTime,BillIndex");
 }
 
+namespace {
+
+// One column of a query, read as texts into a buffer that is used again for every row, so that a
+// pass over a large result does not make a string for each text cell.
+class TextColumn {
+public:
+    TextColumn(const Query& query, const QString& name)
+        : query(query)
+        , column(query.FieldIndex(name)) {}
+
+    bool Exists() const { return column >= 0; }
+
+    // The text at a row of an existing column; the reference holds it until the next call.
+    const QString& At(int row) {
+        buffer.resize(0); // keeps the memory of the buffer
+        // A number or a null is no stored text and is converted by its QVariant.
+        if (!query.AppendTextAt(row, column, &buffer))
+            buffer = query.ValueAt(row, column).toString();
+        return buffer;
+    }
+
+private:
+    const Query& query;
+    int column;
+    QString buffer;
+};
+
+} // namespace
+
 AnalysisFigures SumFigures(const Query& query) {
     AnalysisFigures f;
-    const int kind = query.FieldIndex(QStringLiteral("BillKind"));
+    TextColumn kinds(query, QStringLiteral("BillKind"));
     const int sum = query.FieldIndex(QStringLiteral("BillSum"));
     const int get = query.FieldIndex(QStringLiteral("BillGet"));
     const int owe = query.FieldIndex(QStringLiteral("BillOwe"));
@@ -37,7 +70,7 @@
     for (int row = 0; row < query.RecordCount(); ++row) {
         // Only 销售开单 goes to the sales side; every other kind, and every row when the BillKind
         // column is missing, goes to the purchase side.
-        const bool isSale = kind >= 0 && query.ValueAt(row, kind).toString() == sale;
+        const bool isSale = kinds.Exists() && kinds.At(row) == sale;
         (isSale ? f.SalesSum : f.PurchaseSum) += value(row, sum);
         (isSale ? f.SalesGet : f.PurchaseGet) += value(row, get);
         (isSale ? f.SalesOwe : f.PurchaseOwe) += value(row, owe);
@@ -90,15 +123,14 @@
 class Measure {
 public:
     Measure(const Query& query, const QString& name)
-        : query(query) {
-        if (name == MeasureItems[3]) {
+        : query(query)
+        , users(query, QStringLiteral("BillUser")) {
+        if (name == MeasureItems[3])
             kind = Kind::Customers;
-            column = query.FieldIndex(QStringLiteral("BillUser"));
-        } else if (name == MeasureItems[4]) {
+        else if (name == MeasureItems[4])
             kind = Kind::Documents;
-        } else {
+        else
             column = query.FieldIndex(name);
-        }
     }
 
     // A document counts 1 per record. A customer counts 1 when BillUser differs from that of the
@@ -108,12 +140,13 @@
         case Kind::Documents:
             return 1;
         case Kind::Customers: {
-            if (column < 0)
+            if (!users.Exists())
                 return 0;
-            QString user = query.ValueAt(row, column).toString();
+            const QString& user = users.At(row);
             if (user == remembered)
                 return 0;
-            remembered = std::move(user);
+            // Shares the text with the buffer of users, which detaches before its next read.
+            remembered = user;
             return 1;
         }
         case Kind::Field:
@@ -129,11 +162,12 @@
     const Query& query;
     Kind kind = Kind::Field;
     int column = -1;
+    TextColumn users;
     QString remembered;
 };
 
-// The table a grouping fills, in the order they were labelled, with a hash from label to slot so
-// that every record of a large result finds its group at once.
+// The table a grouping fills: its groups in the order they were labelled, with a hash from label
+// to slot. A claimed slot is never given back, so a label refused by a full table stays refused.
 class SlotTable {
 public:
     explicit SlotTable(qint64 capacity)
@@ -165,25 +199,82 @@
     // ParseStoredDate.
     if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
         bool y, m, d;
-        const QDate date(text.left(4).toInt(&y), text.mid(5, 2).toInt(&m), text.mid(8, 2).toInt(&d));
+        const QStringView view(text); // its parts are read in place, without strings of their own
+        const QDate date(view.left(4).toInt(&y), view.mid(5, 2).toInt(&m), view.mid(8, 2).toInt(&d));
         if (y && m && d)
             return date;
     }
     return ParseStoredDate(text).date();
 }
 
-QDate NextPeriod(const QDate& date, const QString& period) {
-    if (period == DayPeriod)
-        return date.addDays(1);
-    // Any period other than day and month steps by twelve months.
-    return date.addMonths(period == MonthPeriod ? 1 : 12);
-}
-
-void GroupByField(const Query& query, Measure& measure, int column, SlotTable& table) {
+// The periods of a grouping and their slots in its table. A date finds its slot by the number of
+// its period; the label is built only for the first date met in each period.
+class PeriodSlots {
+public:
+    PeriodSlots(SlotTable& table, const QString& period)
+        : table(table)
+        , period(period)
+        , unit(UnitOf(period)) {}
+
+    // Claims the periods in order, starting from `from`, so that empty ones show as zero. It stops
+    // after the last step date not past `to`, or when the table is full.
+    void Fill(const QDate& from, const QDate& to) {
+        for (QDate d = from; d.isValid() && !table.Full();) {
+            Find(d);
+            const QDate next = Next(d);
+            if (next > to)
+                break;
+            d = next;
+        }
+    }
+
+    // The slot of the period a valid date lies in, claimed when new and a slot is left; -1 when
+    // none is left. The -1 is remembered too, since a full table stays full.
+    int Find(const QDate& date) {
+        const qint64 number = Number(date);
+        const auto found = known.constFind(number);
+        if (found != known.constEnd())
+            return found.value();
+        const int slot = table.Find(PeriodLabel(date, period));
+        known.insert(number, slot);
+        return slot;
+    }
+
+private:
+    enum class Unit { Day, Month, Year };
+
+    // Any period other than day and month counts as a year.
+    static Unit UnitOf(const QString& period) {
+        if (period == DayPeriod)
+            return Unit::Day;
+        return period == MonthPeriod ? Unit::Month : Unit::Year;
+    }
+
+    QDate Next(const QDate& date) const {
+        if (unit == Unit::Day)
+            return date.addDays(1);
+        return date.addMonths(unit == Unit::Month ? 1 : 12);
+    }
+
+    // Two dates have the same number exactly when they lie in the same period.
+    qint64 Number(const QDate& date) const {
+        if (unit == Unit::Day)
+            return date.toJulianDay();
+        const qint64 year = date.year();
+        return unit == Unit::Month ? year * 12 + date.month() : year;
+    }
+
+    SlotTable& table;
+    QString period;
+    Unit unit;
+    QHash<qint64, int> known; // from period number to slot
+};
+
+void GroupByField(const Query& query, Measure& measure, TextColumn& labels, SlotTable& table) {
     for (int row = 0; row < query.RecordCount(); ++row) {
         const qint64 value = measure.Of(row); // measured even for an empty value: it moves the
                                               // remembered customer on
-        const QString label = query.ValueAt(row, column).toString();
+        const QString& label = labels.At(row);
         if (label.isEmpty())
             continue;
         // Find cannot fail here: the capacity is one more than the record count, and no more
@@ -192,22 +283,17 @@
     }
 }
 
-void GroupByPeriod(const Query& query, Measure& measure, int column, const QString& period, const QDate& from,
-                   const QDate& to, SlotTable& table) {
-    // Periods are claimed in order, starting from `from`, so empty ones show as zero. The loop
-    // stops after the last step date not past `to`, or when the table is full.
-    for (QDate d = from; d.isValid() && !table.Full(); d = NextPeriod(d, period)) {
-        table.Find(PeriodLabel(d, period));
-        if (NextPeriod(d, period) > to)
-            break;
-    }
+void GroupByPeriod(const Query& query, Measure& measure, TextColumn& dates, const QString& period,
+                   const QDate& from, const QDate& to, SlotTable& table) {
+    PeriodSlots periods(table, period);
+    periods.Fill(from, to);
     for (int row = 0; row < query.RecordCount(); ++row) {
-        const QDate day = StoredDay(query.ValueAt(row, column).toString());
+        const QDate day = StoredDay(dates.At(row));
         // Records outside from..to are skipped before Measure sees them, so they do not move the
         // remembered customer.
         if (!day.isValid() || day < from || day > to)
             continue;
-        const int slot = table.Find(PeriodLabel(day, period));
+        const int slot = periods.Find(day);
         // Once the table is full, a new period label gets -1 and its record is dropped.
         if (slot >= 0)
             table.points[static_cast<size_t>(slot)].Value += measure.Of(row);
@@ -219,8 +305,8 @@
 std::vector<ChartPoint> ChartSlots(const Query& query, const QString& measureName, const QString& grouping,
                                    const QDate& from, const QDate& to, bool sortByValue) {
     const bool byPeriod = IsPeriodGrouping(grouping);
-    const int column = query.FieldIndex(byPeriod ? QStringLiteral("BillCreateTime") : grouping);
-    if (column < 0)
+    TextColumn groups(query, byPeriod ? QStringLiteral("BillCreateTime") : grouping);
+    if (!groups.Exists())
         return {};
     Measure measure(query, measureName);
     const qint64 records = query.RecordCount();
@@ -228,9 +314,9 @@
     // record, plus one.
     SlotTable table(byPeriod ? std::max<qint64>(records, MaxChartPoints) + 1 : records + 1);
     if (byPeriod)
-        GroupByPeriod(query, measure, column, grouping, from, to, table);
+        GroupByPeriod(query, measure, groups, grouping, from, to, table);
     else
-        GroupByField(query, measure, column, table);
+        GroupByField(query, measure, groups, table);
     std::vector<ChartPoint>& points = table.points;
     // stable_sort keeps the labelling order among equal values.
     if (sortByValue)
